The AVX-512 rows for 8-bit samples, ApplyByteTableRowAvx512 and ApplyAffineRowAvx512, stop at the last whole 64 bytes. Up to 63 bytes at the end of every row are left to the caller, and a row shorter than 64 bytes gets no vector work. Both should process the whole row, with the same results and the fourth-byte option still respected, so narrow images benefit too.

Both 8-bit rows loop while i + 64 <= bytes and then return i, so whatever follows the last full vector is left undone. For bytes = 100 they process bytes 0 to 63 and return 64, which leaves 36 bytes to the caller. For bytes = 40 the loop body never runs and they return 0. The results are correct, because the kernels use straight loops for what the rows do not cover, but short rows gain nothing from AVX-512 and other rows pay for a scalar remainder of up to 63 bytes.

AVX-512 byte masks fit this remainder well, since masked loads and stores neither touch nor fault on the bytes they leave out. With 1 to 63 bytes left, ~0ull >> (64 - (bytes - i)) sets exactly one bit per remaining byte, and the shift count stays between 1 and 63, so it is always defined. An overlapping final vector would be the other obvious choice, but these rows may run in place, and bytes already mapped would then go through the table or the map twice. It would also need at least 64 bytes in the row. I keep the full-vector loop unmasked on the load side and handle the remainder once after it, so long rows do no extra work per iteration.

For the byte table, the remainder is a single masked load, lookup and store. The affine row has a longer computation, and a second copy of it could drift from the first, so I move the arithmetic into an inline helper, MapAffine, that both the loop and the remainder call. The zero register is only needed for the unpacking, so it moves there as well. The operations and their order stay as they are, so each byte gets the value that the full-vector loop would give it.

The keepFourth option needs care. The write mask 0x7777777777777777 assumes that each vector starts on a pixel. That still holds for the remainder, because i is a multiple of 64 there and therefore of 4. Combining write with the remainder mask is enough: with 8 bytes left, the store mask is 0xFF without keepFourth and 0x77 with it, so the fourth and eighth of those bytes keep the output's value. Under the new lines, bytes = 100 returns 100 and bytes = 40 returns 40. A length of 0 still skips both parts and returns 0. The declarations promise the number of bytes done, not a multiple of 64, so a caller that continues from the returned position simply finds nothing left.

A test should compare both rows with a scalar reference for lengths from 0 to a little over 128, with keepFourth on and off, in place and into a separate output. It should also check that the returned count equals the length and that guard bytes just past the end of the output are unchanged. Placing the source against the end of a readable page would confirm that the masked load never faults.

@@ -25,13 +25,34 @@
     const __mmask64 write = keepFourth ? 0x7777777777777777ull : ~0ull;
     int i = 0;
     for (; i + 64 <= bytes; i += 64) _mm512_mask_storeu_epi8(dst + i, write, LookUp256(t, _mm512_loadu_si512(src + i)));
+    if (i < bytes) {
+        // The last 1..63 bytes: those beyond the row are neither read nor written.
+        const __mmask64 tail = ~0ull >> (64 - (bytes - i));
+        _mm512_mask_storeu_epi8(dst + i, write & tail, LookUp256(t, _mm512_maskz_loadu_epi8(tail, src + i)));
+        i = bytes;
+    }
     return i;
 }
 
-// 8-bit samples through an affine map, 64 at a time, as the AVX2 row does it.
+namespace {
+
+// 64 bytes through an affine map, as the AVX2 row does it.
+VIDLYN_AVX512_INLINE __m512i MapAffine(__m512i samples, __m512i below, __m512i above, __m512i multiplier,
+                                       __m128i scale) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i x = _mm512_subs_epu8(samples, below);
+    __m512i lo = _mm512_sll_epi16(_mm512_add_epi16(_mm512_unpacklo_epi8(x, zero), above), scale);
+    __m512i hi = _mm512_sll_epi16(_mm512_add_epi16(_mm512_unpackhi_epi8(x, zero), above), scale);
+    lo = _mm512_mulhi_epu16(lo, multiplier);
+    hi = _mm512_mulhi_epu16(hi, multiplier);
+    return _mm512_packus_epi16(lo, hi);
+}
+
+}  // namespace
+
+// 8-bit samples through an affine map, 64 at a time and the last ones by a mask.
 VIDLYN_AVX512 int ApplyAffineRowAvx512(uint8_t* dst, const uint8_t* src, int bytes, bool keepFourth,
                                        const AffineMap& map) {
-    const __m512i zero = _mm512_setzero_si512();
     const __m512i below = _mm512_set1_epi8(static_cast<char>(map.offset < 0 ? -map.offset : 0));
     const __m512i above = _mm512_set1_epi16(static_cast<short>(map.offset > 0 ? map.offset : 0));
     const __m512i multiplier = _mm512_set1_epi16(static_cast<short>(map.multiplier));
@@ -39,12 +60,14 @@
     const __mmask64 write = keepFourth ? 0x7777777777777777ull : ~0ull;
     int i = 0;
     for (; i + 64 <= bytes; i += 64) {
-        const __m512i x = _mm512_subs_epu8(_mm512_loadu_si512(src + i), below);
-        __m512i lo = _mm512_sll_epi16(_mm512_add_epi16(_mm512_unpacklo_epi8(x, zero), above), scale);
-        __m512i hi = _mm512_sll_epi16(_mm512_add_epi16(_mm512_unpackhi_epi8(x, zero), above), scale);
-        lo = _mm512_mulhi_epu16(lo, multiplier);
-        hi = _mm512_mulhi_epu16(hi, multiplier);
-        _mm512_mask_storeu_epi8(dst + i, write, _mm512_packus_epi16(lo, hi));
+        const __m512i samples = _mm512_loadu_si512(src + i);
+        _mm512_mask_storeu_epi8(dst + i, write, MapAffine(samples, below, above, multiplier, scale));
+    }
+    if (i < bytes) {
+        const __mmask64 tail = ~0ull >> (64 - (bytes - i));  // the last 1..63 bytes
+        const __m512i samples = _mm512_maskz_loadu_epi8(tail, src + i);
+        _mm512_mask_storeu_epi8(dst + i, write & tail, MapAffine(samples, below, above, multiplier, scale));
+        i = bytes;
     }
     return i;
 }
